The U-bend generation test is silent about part of what it should check. For the 10000-row case it compares the number of rows but not the counts in them, so a long grid with wrong counts passes. The range ends and the difference that a generation reports are not compared either, and neither is the radius at the far end of a long grid. Have the tests check the counts of every generated row whatever the length, the reported numbers for made and refused ranges alike, and the last radius of the longest grid. The program itself stays as it is.

The weak spot is the condition `rowCount <= 20` in `ubend_generation`. Above it the test compares the number of rows with the expected row count, and inside it the count texts are joined and compared with the `counts` column. When a case has more than 20 rows, the comparison is skipped without a word and the test still passes.

One row of the table falls into that hole: "bound: 10000 rows made", with the range 1-10000 and the difference 1. Its `counts` column holds an empty text, and the comment above it says that the texts are left out because they are not compared. The table therefore states an expectation that is plainly untrue, and the condition keeps it from being noticed.

Take a generator that works for the first 20 rows and then repeats the count 20 until the end. For 1-10000 by 1 it still returns 10000 rows, so the size comparison succeeds. Since 10000 is greater than 20, the counts are never looked at and the case passes. With the comparison made for any length, the 21st text is "20" where "21" is expected, and the case fails there.

The cutoff probably exists because nobody wants 10000 numbers written out in a table. That is a reason to compute the expected text, not to skip the check. A small helper, `CountsText`, takes a first count, a step and a number of rows and joins the resulting numbers with blanks. The column keeps its type and its format, and the short cases keep their handwritten texts, which are easier to trust than computed ones.

I considered raising the cutoff, or checking just the first and last count of a long generation. The first only moves the hole, and the second misses a fault in the middle. Comparing 10000 short strings is little work, so there is no need for a compromise. Once the long case has a true expectation, the condition has no purpose and can go.

The form of the comparison matters more now that the text can be long. Two joined strings of tens of thousands of characters make a poor failure message. I compare two `QStringList` values instead, because `QCOMPARE` names the first index at which lists differ. The expected text is split at blanks with `Qt::SkipEmptyParts`. That flag is needed for the cases without rows: an empty text has to become an empty list, not a list holding one empty string.

A second long case is worth having beside the first: 1-19999 by 2. Its row count is (19999 - 1) / 2 + 1 = 10000, so it sits exactly at the bound while its last count is well beyond 10000. It shows that the limit applies to the number of rows and not to the counts, and it runs a long generation with a step other than 1. Its neighbour 1-10001 by 1 stays refused with 10001 rows.

The other gap is in the numbers that a generation reports. `UBendGeneration` carries `first`, `last` and `difference`, documented as the values read once the range has its separator. A row count cannot stand in for them, because it depends only on the difference and on how far apart the ends are. The range 1-10001 by 1 asks for 10001 rows, but so would ends misread as 0 and 10000. A refused range should have no rows whose counts could give the mistake away.

I put these checks into a test of their own, `ubend_generation_reports_the_numbers_it_read`. Adding three columns to the existing table would touch each of its rows, and nine of them would repeat 1, 5 and 1. A separate table can hold just the cases where the reading is interesting: a falling range, a range against its step, digits followed by letters, an empty difference, too many rows, a clamped last count and the most negative difference.

The expected values follow from the reading rules. The range 1-99999999999 has to report 2147483647 as its last count, since integer fields are clamped to 32 bits. The range 2147483647-0 with the difference -2147483648 has to report that difference unchanged. An empty difference reads as 0 while the ends are still 1 and 5. The table has no case without a separator, because the documentation promises these values only once there is one. The three fields are `std::int64_t`, which is not the same type as `qint64` on every platform, so each is cast before `QCOMPARE`.

The radius deserves the same attention at the far end. The radius test compares lists of at most five rows, so a radius that stops growing in a long grid would go unseen. With a minimum of 50 and a step of 30, the last of 10000 rows has the radius 50 + 9999 * 30 = 300020, shown as "300020.0". These are whole numbers that a double holds exactly, so the text is the same whether the generator multiplies or adds step by step. I check the size first, because `back()` on an empty vector would be undefined behaviour.

Nothing in the program changes, and no existing expectation is loosened. The short cases are compared with the same texts as now, only as lists, and the falling range without rows compares two empty lists. The comment about the omitted texts becomes false and has to give way to one that explains the computed ones. The new test also needs its two declarations among the private slots, since Qt finds test functions and their data functions there by name.

@@ -34,6 +34,16 @@
     QStringList out;
     for (const UBendRowText& r : rows)
         out << Q(r.radius) + QLatin1Char(':') + Q(r.count);
+    return out.join(QLatin1Char(' '));
+}
+
+// As many counts as `rows`, from `first` on and `step` apart, separated by blanks: the expected
+// text of a generation too long to be written out in a table.
+QString CountsText(qint64 first, qint64 step, qint64 rows)
+{
+    QStringList out;
+    for (qint64 i = 0; i < rows; ++i)
+        out << QString::number(first + i * step);
     return out.join(QLatin1Char(' '));
 }
 
@@ -60,6 +70,8 @@
     void tube_results();
     void ubend_generation_data();
     void ubend_generation();
+    void ubend_generation_reports_the_numbers_it_read_data();
+    void ubend_generation_reports_the_numbers_it_read();
     void ubend_radii_start_at_the_minimum_and_grow_by_the_step();
     void ubend_subtotals_data();
     void ubend_subtotals();
@@ -272,8 +284,10 @@
     QTest::newRow("empty range")                                << "" << "1" << O::NoSeparator << qint64(0) << "";
     QTest::newRow("difference 0")                               << "1-5" << "0" << O::ZeroDifference << qint64(0) << "";
     QTest::newRow("difference empty")                           << "1-5" << "" << O::ZeroDifference << qint64(0) << "";
-    // The count texts are left out here, as the test does not compare them beyond 20 rows.
-    QTest::newRow("bound: 10000 rows made")                     << "1-10000" << "1" << O::Rows << qint64(10000) << "";
+    // Too many counts to write out, so the expected text is worked out.
+    QTest::newRow("bound: 10000 rows made")                     << "1-10000" << "1" << O::Rows << qint64(10000) << CountsText(1, 1, 10000);
+    // The bound holds for the rows and not for the counts in them: (19999 - 1) / 2 + 1 = 10000.
+    QTest::newRow("bound: 10000 rows made by 2")                << "1-19999" << "2" << O::Rows << qint64(10000) << CountsText(1, 2, 10000);
     QTest::newRow("bound: 10001 rows refused")                  << "1-10001" << "1" << O::TooManyRows << qint64(10001) << "";
     // 2147483647 - 0 + 1 does not fit into 32 bits, so the sum has to be done in 64.
     QTest::newRow("bound: full 32-bit range counts in 64 bits") << "0-2147483647" << "1" << O::TooManyRows << qint64(2147483648) << "";
@@ -303,12 +317,46 @@
     }
     // A negative count, such as -3, stands for no rows.
     QCOMPARE(qint64(g.rows.size()), std::max<qint64>(rowCount, 0));
-    if (rowCount <= 20) {
-        QStringList got;
-        for (const UBendRowText& r : g.rows)
-            got << Q(r.count);
-        QCOMPARE(got.join(QLatin1Char(' ')), counts);
-    }
+    // Compared as lists, so that a long generation fails with the index of its first wrong count.
+    // An empty text has to give an empty list here, hence the skipping of empty parts.
+    const QStringList expected = counts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList got;
+    for (const UBendRowText& r : g.rows)
+        got << Q(r.count);
+    QCOMPARE(got, expected);
+}
+
+void VolumeFormulasTest::ubend_generation_reports_the_numbers_it_read_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("diff");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("difference");
+
+    QTest::newRow("falling range")              << "10-2" << "-2" << qint64(10) << qint64(2) << qint64(-2);
+    QTest::newRow("against the step, no rows")  << "5-1" << "1" << qint64(5) << qint64(1) << qint64(1);
+    QTest::newRow("digits stop at a non-digit") << "1x-5y" << "1z" << qint64(1) << qint64(5) << qint64(1);
+    QTest::newRow("difference empty: 0")        << "1-5" << "" << qint64(1) << qint64(5) << qint64(0);
+    // Ends misread as 0 and 10000 would give the same row count, 10001.
+    QTest::newRow("too many rows")              << "1-10001" << "1" << qint64(1) << qint64(10001) << qint64(1);
+    QTest::newRow("last count clamped")         << "1-99999999999" << "1" << qint64(1) << qint64(2147483647) << qint64(1);
+    QTest::newRow("most negative difference")   << "2147483647-0" << "-2147483648" << qint64(2147483647) << qint64(0) << qint64(-2147483648);
+    // clang-format on
+}
+
+void VolumeFormulasTest::ubend_generation_reports_the_numbers_it_read()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, diff);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, difference);
+    const UBendGeneration g = GenerateUBendRows(u"50", u"30", S(range), S(diff));
+    QCOMPARE(qint64(g.first), first);
+    QCOMPARE(qint64(g.last), last);
+    QCOMPARE(qint64(g.difference), difference);
 }
 
 void VolumeFormulasTest::ubend_radii_start_at_the_minimum_and_grow_by_the_step()
@@ -322,6 +370,10 @@
     // to 1 while the radius still grows.
     QCOMPARE(RowsText(GenerateUBendRows(u"40.25", u"0.1", u"3-1", u"-1").rows),
              QStringLiteral("40.3:3 40.4:2 40.5:1"));
+    // The radius grows up to the last row of the longest grid: 50 + 9999 * 30 = 300020.
+    const UBendGeneration longest = GenerateUBendRows(u"50", u"30", u"1-10000", u"1");
+    QCOMPARE(qint64(longest.rows.size()), qint64(10000));
+    QCOMPARE(Q(longest.rows.back().radius), QStringLiteral("300020.0"));
 }
 
 void VolumeFormulasTest::ubend_subtotals_data()
